Many libcurl failures reach the user as the general "Prenos s strežnikom ni uspel.", which does not help them. Give these failures a Slovenian sentence that names the cause:

- proxy handshake and authentication errors
- further certificate and TLS problems
- unreadable replies and HTTP/2 or HTTP/3 errors
- refused commands
- missing or existing remote files
- failed uploads and a full server disk
- size limits and failed resumes
- local interface, rewind and connection-limit failures

Where an existing sentence already fits, reuse it. Codes still without a sentence keep the general one, and libcurl versions that lack the newest codes must still build.

The switch chooses a sentence by libcurl result code, and a code without a case of its own reaches `default`, which returns "Prenos s strežnikom ni uspel." That only says that the transfer failed, and the box has already made that clear. Both the transfer code and the HTTP request code pass their result here to get the text for the user, so a weak sentence shows up in either path. The cause is simply missing cases: libcurl distinguishes these failures, but the switch does not.

Take `CURLE_QUOTE_ERROR`, value 21, which libcurl uses when a server refuses a command. Today it lands in `default` and gives "Prenos s strežnikom ni uspel."; with its own case it gives "Strežnik je zavrnil ukaz." Likewise `CURLE_WEIRD_SERVER_REPLY`, value 8, changes from the same general sentence to "Odgovora strežnika ni mogoče razumeti." In both cases the user learns that the server was reached and what went wrong there, so they do not start by checking their network.

I keep the switch and extend it instead of moving the sentences into a lookup table. Cases already share a sentence by falling through, as `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER` do, and the compiler rejects two cases with the same value. A table would need a search and its own check for duplicates without giving the user anything more. I also don't try to read the cause out of the error buffer, because its wording is free English text, whereas the numeric code is a stable thing to branch on.

Where the existing wording is already right, I reuse it. A bad revocation list, a pinned key that does not match and an invalid certificate status all mean that the certificate could not be verified, so they join the group ending in `CURLE_SSL_ISSUER_ERROR`. Failures of the crypto engine and of the TLS shutdown join the general encryption error next to `CURLE_SSL_CERTPROBLEM`. A server that demands a client certificate gets its own sentence, because the user, or whoever runs the server, can act on it. For `CURLE_UPLOAD_FAILED` I say that sending could not be started, since libcurl describes it as a failure before the upload took off, and a claim that the server rejected the data would go too far.

The edge case that needs care is the libcurl version. `CURLE_AUTH_ERROR` arrives in 7.66.0, `CURLE_HTTP3` in 7.68.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. These names are enumerators, not macros, so `#ifdef` on the name would always be false, and I compare `LIBCURL_VERSION_NUM` instead. The remaining names are older; `CURLE_WEIRD_SERVER_REPLY` is the newest of them, from 7.51.0. The program probably already builds against something newer than that, but its minimum libcurl version still has to be checked.

There is a consequence that belongs in a comment. If the headers are from 7.70.0, the `CURLE_PROXY` case is not compiled, and a newer library at run time may still return 97. That number then reaches `default` and gets the general sentence, exactly as it does now. The fallback therefore stays necessary however many cases exist, and its comment should say that codes newer than the headers also end there.

Tests should pin the opening sentence for at least one code from each new group, such as 21 and 8, and compare `CURLE_SSL_CRL_BADFILE` with `CURLE_SSL_ISSUER_ERROR` to confirm that they share one. A number that libcurl does not define, such as 9999, should still begin with "Prenos s strežnikom ni uspel." Tests for the four newest codes need the same version conditions as the switch, otherwise they would not compile against an older libcurl. The assertions should look at the start of the result, because libcurl's own explanation follows our sentence and its wording can differ between releases.

@@ -21,27 +21,62 @@
     case CURLE_COULDNT_RESOLVE_HOST: return "Imena strežnika ni mogoče najti (preverite naslov in omrežje).";
     case CURLE_COULDNT_CONNECT: return "Povezava s strežnikom ni uspela: strežnik ni dosegljiv ali ne sprejema povezav.";
     case CURLE_OPERATION_TIMEDOUT: return "Strežnik ni odgovoril v dovoljenem času.";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY: return "Posredniški strežnik ni vzpostavil povezave s strežnikom.";
+#endif
     case CURLE_LOGIN_DENIED: return "Strežnik je zavrnil prijavo: uporabniško ime ali geslo ni pravilno.";
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    case CURLE_AUTH_ERROR: return "Prijave na strežnik ni bilo mogoče izvesti.";
+#endif
     case CURLE_USE_SSL_FAILED: return "Strežnik ne omogoča zahtevane šifrirane povezave (STARTTLS).";
     case CURLE_SSL_CONNECT_ERROR: return "Šifrirane povezave s strežnikom ni mogoče vzpostaviti.";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ISSUER_ERROR: return "Potrdila strežnika ni mogoče preveriti: povezava ni varna.";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT: return "Strežnik zahteva potrdilo odjemalca.";
+#endif
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER: return "Napaka pri šifrirani povezavi s strežnikom.";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: return "Povezava s strežnikom je bila prekinjena.";
     case CURLE_GOT_NOTHING: return "Strežnik je prekinil povezavo brez odgovora.";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return "Odgovora strežnika ni mogoče razumeti.";
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "Med prenosom je prišlo do napake v protokolu HTTP.";
     case CURLE_REMOTE_ACCESS_DENIED: return "Strežnik je zavrnil zahtevo.";
+    case CURLE_QUOTE_ERROR: return "Strežnik je zavrnil ukaz.";
+    case CURLE_REMOTE_FILE_NOT_FOUND: return "Zahtevane datoteke na strežniku ni.";
+    case CURLE_REMOTE_FILE_EXISTS: return "Datoteka na strežniku že obstaja.";
+    case CURLE_UPLOAD_FAILED: return "Pošiljanja podatkov na strežnik ni bilo mogoče začeti.";
+    case CURLE_REMOTE_DISK_FULL: return "Na strežniku ni dovolj prostora.";
     case CURLE_ABORTED_BY_CALLBACK: return "Prenos je bil prekinjen.";
     case CURLE_READ_ERROR: return "Podatkov za prenos ni mogoče prebrati.";
     case CURLE_WRITE_ERROR: return "Prejetih podatkov ni mogoče zapisati.";
     case CURLE_OUT_OF_MEMORY: return "Za prenos ni dovolj pomnilnika.";
     case CURLE_TOO_MANY_REDIRECTS: return "Strežnik je prevečkrat preusmeril zahtevo.";
     case CURLE_HTTP_RETURNED_ERROR: return "Strežnik je vrnil napako.";
+    case CURLE_FILESIZE_EXCEEDED: return "Podatki presegajo največjo dovoljeno velikost.";
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME: return "Prenosa ni mogoče nadaljevati na zahtevanem mestu.";
+    case CURLE_SEND_FAIL_REWIND: return "Podatkov ni mogoče poslati znova.";
+    case CURLE_INTERFACE_FAILED: return "Izbranega omrežnega vmesnika ni mogoče uporabiti.";
+    case CURLE_NO_CONNECTION_AVAILABLE: return "Za prenos ni proste povezave.";
     // Catches codes without a case of their own, so the caller gets a sentence for whatever number
-    // it passes.
+    // it passes. A code newer than the libcurl headers of this build has its case compiled out by
+    // the version checks above and lands here too.
     default: return "Prenos s strežnikom ni uspel.";
     }
 }
